Scripts have to write their own loops for ordinary work on a TStrings or TStringList. Every text form, such as Text and CommaText, replaces the content of the list, so a script cannot add parsed text to what is already there. Scripts should be able to call AddText, AddCommaText and AddDelimitedText for that, and also Append, Contains, ContainsName, ContainsObject, LastIndexOf, Slice, Reverse, Pop and Shift, and to read IsEmpty and KeyNames. Reverse must refuse a sorted list, and Pop and Shift must raise an error on an empty one. Existing members keep working as they do.

The list registration covers the single steps well: Add, Delete, Exchange, Move, the searches and the text forms. What it lacks are the operations built from those steps. A script that wants the last string and wants it gone has to read Strings at Count minus one and then call Delete. A script that wants the list backwards has to write a loop around Exchange. None of this is hard, but each script repeats it, and each loop in a script runs through many host calls where one would do.

The text forms are the more serious gap. SetText goes straight to setText, and setText replaces the items of the list. The properties behave in the same way. A script that holds the list a, b and wants to add the comma text c,d therefore has to create a second list, assign CommaText there, call AddStrings and free the helper, usually inside a try/finally block. If the script also relies on its own Delimiter or QuoteChar, it has to copy those settings to the helper as well, which is easy to forget.

I want to do exactly that work on the C++ side. A helper, addFromText, builds a scratch RtlStringList, gives it the delimiter, quote character, strict flag and line break settings of the target, lets one of the existing setters read the text, and passes the result to addStrings. With the list a, b, assigning 'c,d' to CommaText gives c, d today, and that stays so. AddCommaText('c,d') gives a, b, c, d.

The alternative would be to split the text in this file and call add for each piece. I reject it because quoting and line break rules already live in RtlStringList, and a second splitter here would sooner or later disagree with the first. Another option is to save the list's text, concatenate and set it again, but that loses the objects and breaks strings that contain a line break themselves. The scratch list avoids both problems.

The scratch list has a second benefit. The text is read completely before the target receives its first string, so running out of memory while splitting leaves the target untouched. What happens afterwards is whatever AddStrings does: a sorted target sorts and filters, and if Duplicates is dupError, a duplicate raises as it would from AddStrings. I do not promise more than that, because strings added before the duplicate probably stay in the list.

The three setters have the same signature, void taking a std::string_view, so addFromText can take a pointer to member instead of being a template with a lambda at each call. That keeps each of the three registrations down to a single call. The view from c.string(0) is valid during the call, which is as long as the helper needs it.

Slice adds the entries from a given index to the end, with their objects, to another list. I collect them in a scratch list here too, because a script may name the same list as source and target. Without the scratch list, the loop would read a list that grows, or, if the list is sorted, shifts, while it is being read. With x, y, z, Slice(1, Other) adds y and z to Other. A start equal to Count adds nothing, and a negative start goes to at(), which should raise the usual index error. A nil target raises through requiredArgument, as in AddStrings.

Ownership needs a thought for Slice. The scratch list has ownsObjects at its default of false, so its destruction frees nothing. If both source and target own their objects, the same handle sits in two owning lists. AddStrings has the same situation today, and the engine ignores freeObject on a handle that is already freed, so this is safe even if a script should avoid it.

Reverse uses exchange from both ends towards the middle, so that each string should keep its object. The header comment lists Strings, Insert, Move and Values as the operations refused on a sorted list, and Exchange is not in that list. Building Reverse on exchange alone would therefore quietly leave a list that claims to be sorted in descending order, and the binary search in Find would then give wrong answers. So Reverse checks sorted() first and raises "Operation not allowed on sorted list" as an EStringListError. That the existing checks use the same exception class is likely, but it should be confirmed.

Calling move for every entry would be the other way to write Reverse, and it would raise the sorted error by itself. It shifts the items between the two positions each time, though, which makes the reversal quadratic, and a sorted list of one entry would pass without complaint. One explicit check is cheaper and clearer.

Pop and Shift share a helper that copies the string, removes the entry and returns the copy. The copy has to come first, because remove destroys the item. The order also matters for lists that own their objects: removing an entry may free an object that owns this very list, so the helper does not touch the list after remove. On the list a, b, c, Pop gives c and leaves a, b, and Shift then gives a and leaves b. On an empty list Pop asks for index -1 and Shift for index 0, and both should end in the list's index error. Returning an empty string instead would hide the mistake, since an empty string is a legal entry.

The Contains members are the matching index searches compared with zero, so they cannot disagree with them. LastIndexOf has no counterpart in RtlStringList, so it walks from the end and picks rtlCompareStr or rtlCompareText by caseSensitive(). With 'A', 'b', 'a' in a list that ignores case, LastIndexOf('A') gives 2, while a case-sensitive list gives 0. I expect IndexOf to follow the same two comparisons, and a test should hold them together. KeyNames cuts the string at the first separator and gives the whole string when there is none: 'port=80' gives 'port' and 'verbose' gives 'verbose', where Names probably gives an empty string.

The members go on TStrings, so TStringList inherits them. None needs an overload, which matters because a later registration of the same name replaces the earlier one. One side effect is possible: inside a with block on a list, a script's own routine called Contains or Append would probably now resolve to the member. That is how any new member behaves, and I accept it.

Tests should pin down the cases where a naive version goes wrong. These are AddDelimitedText with a changed Delimiter and QuoteChar on a list that already has entries, AddText on a sorted list, and Slice of a list into itself. Reverse should be tried with an odd and an even number of entries with objects, and on a sorted list, where the order must be unchanged after the error. Pop and Shift need the empty list and a list with OwnsObjects set. KeyNames needs an entry without a separator and one that starts with it, which gives an empty name.

@@ -8,6 +8,13 @@
 // - Assign between two string lists makes an exact copy, Sorted, Duplicates
 //   and CaseSensitive included; from a plain TStrings the list sorts and
 //   filters as it adds;
+// - AddText, AddCommaText and AddDelimitedText read the whole text before the
+//   list takes its first string; the strings are then added as by AddStrings,
+//   so a sorted list sorts and filters them;
+// - Reverse on a sorted list raises "Operation not allowed on sorted list",
+//   as a list in reversed order would no longer be sorted;
+// - Pop and Shift on an empty list raise the list's index error instead of
+//   giving an empty string, which could be a real entry;
 // - Capacity beyond Delphi's MaxListSize and a TBits size beyond 2^28 raise
 //   "Out of memory" instead of allocating.
 
@@ -19,6 +26,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +92,67 @@
     return *object;
 }
 
+// One of the list's setters that read a text form: setText, setCommaText or setDelimitedText.
+using TextSetter = void (RtlStringList::*)(std::string_view);
+
+// Adds the strings that text holds to the end of list.
+void addFromText(RtlStringList &list, TextSetter read, std::string_view text)
+{
+    // The setters replace whatever their list holds, so the text is read into a scratch list. That
+    // also means that the target is not touched before the text has been read to its end.
+    RtlStringList scratch(false);
+    // The text has to be split by the rules of the list it is meant for. The separator of names
+    // and values is left out, as it plays no part in splitting.
+    scratch.delimiter = list.delimiter;
+    scratch.quoteChar = list.quoteChar;
+    scratch.strictDelimiter = list.strictDelimiter;
+    scratch.lineBreak = list.lineBreak;
+    scratch.trailingLineBreak = list.trailingLineBreak;
+    (scratch.*read)(text);
+    list.addStrings(scratch);
+}
+
+// Adds the entries of list from the index first on, with their objects, to the end of target.
+void addSlice(const RtlStringList &list, int first, RtlStringList &target)
+{
+    // The entries are collected before any is added, because target may be the same list, which
+    // must not change while it is read. The scratch list does not own the objects, so they outlive
+    // it.
+    RtlStringList scratch(false);
+    for (int i = first; i < list.count(); ++i)
+        scratch.add(list.at(i), list.objectAt(i));
+    target.addStrings(scratch);
+}
+
+// Deletes an entry and gives the string it held.
+std::string takeString(RtlStringList &list, int index)
+{
+    // The copy comes first, as the entry is gone after remove. The list must not be used after
+    // that call either: an owned object freed with the entry may in turn own this list.
+    std::string text = list.at(index);
+    list.remove(index);
+    return text;
+}
+
+// The index of the last entry equal to text, or -1.
+int lastIndexOf(const RtlStringList &list, std::string_view text)
+{
+    const auto compare = list.caseSensitive() ? rtlCompareStr : rtlCompareText;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (compare(list.at(i), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part of an entry before the separator, or the whole string when it has none.
+std::string keyName(const RtlStringList &list, int index)
+{
+    const std::string &text = list.at(index);
+    // Without a separator find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(list.nameValueSeparator));
+}
+
 void registerListMethods(engine::Script &script)
 {
     // The flag is what tells the two script classes apart: false here, true in TStringList.Create.
@@ -90,6 +160,9 @@
     script.addMethod("TStrings", "constructor Create;", [](HostCall &c) { c.returnObject(new RtlStringList(false)); });
     script.addMethod("TStrings", "function Add(const S: string): Integer;",
                      member([](HostCall &c) { c.returnInteger(self(c).add(stringArgument(c, 0))); }));
+    // Add without the result, for use where a procedure reads better.
+    script.addMethod("TStrings", "procedure Append(const S: string);",
+                     member([](HostCall &c) { self(c).add(stringArgument(c, 0)); }));
     script.addMethod("TStrings", "function AddObject(const S: string; AObject: TObject): Integer;",
                      member([](HostCall &c) {
                          c.returnInteger(self(c).add(stringArgument(c, 0), objectArgument(c, 1)));
@@ -117,6 +190,23 @@
                      member([](HostCall &c) { self(c).exchange(intArgument(c, 0), intArgument(c, 1)); }));
     script.addMethod("TStrings", "procedure Move(CurIndex, NewIndex: Integer);",
                      member([](HostCall &c) { self(c).move(intArgument(c, 0), intArgument(c, 1)); }));
+    script.addMethod("TStrings", "procedure Reverse;", member([](HostCall &c) {
+                         RtlStringList &list = self(c);
+                         // The check has to be made here, before the first exchange: a list marked
+                         // as sorted but in reversed order would mislead every binary search.
+                         if (list.sorted())
+                             c.raise("EStringListError", "Operation not allowed on sorted list");
+                         for (int low = 0, high = list.count() - 1; low < high; ++low, --high)
+                             list.exchange(low, high);
+                     }));
+    // Pop takes from the end and Shift from the front, so Append with Pop makes a stack and Append
+    // with Shift a queue. On an empty list the index, -1 or 0, is out of bounds and raises.
+    script.addMethod("TStrings", "function Pop: string;", member([](HostCall &c) {
+                         RtlStringList &list = self(c);
+                         c.returnString(takeString(list, list.count() - 1));
+                     }));
+    script.addMethod("TStrings", "function Shift: string;",
+                     member([](HostCall &c) { c.returnString(takeString(self(c), 0)); }));
     script.addMethod("TStrings", "function IndexOf(const S: string): Integer;",
                      [](HostCall &c) { c.returnInteger(self(c).indexOf(c.string(0))); });
     script.addMethod("TStrings", "function IndexOfName(const Name: string): Integer;",
@@ -125,6 +215,16 @@
     // reference may be searched for, though it could not be added.
     script.addMethod("TStrings", "function IndexOfObject(AObject: TObject): Integer;",
                      [](HostCall &c) { c.returnInteger(self(c).indexOfObject(c.handle(0))); });
+    script.addMethod("TStrings", "function LastIndexOf(const S: string): Integer;",
+                     [](HostCall &c) { c.returnInteger(lastIndexOf(self(c), c.string(0))); });
+    // The Contains functions ask the index searches above, so both always agree on what is in the
+    // list.
+    script.addMethod("TStrings", "function Contains(const S: string): Boolean;",
+                     [](HostCall &c) { c.returnBoolean(self(c).indexOf(c.string(0)) >= 0); });
+    script.addMethod("TStrings", "function ContainsName(const Name: string): Boolean;",
+                     [](HostCall &c) { c.returnBoolean(self(c).indexOfName(c.string(0)) >= 0); });
+    script.addMethod("TStrings", "function ContainsObject(AObject: TObject): Boolean;",
+                     [](HostCall &c) { c.returnBoolean(self(c).indexOfObject(c.handle(0)) >= 0); });
     script.addMethod("TStrings", "procedure AddStrings(Strings: TStrings);", member([](HostCall &c) {
                          self(c).addStrings(requiredArgument<RtlStringList>(c, 0));
                      }));
@@ -135,6 +235,12 @@
         const RtlStringList *other = c.objectAs<RtlStringList>(0);
         c.returnBoolean(other && self(c).equals(*other));
     });
+    // AddStrings for the rest of a list: the entries from FromIndex on go to the end of Target,
+    // which keeps what it holds. A FromIndex equal to Count adds nothing.
+    script.addMethod("TStrings", "procedure Slice(FromIndex: Integer; Target: TStrings);",
+                     member([](HostCall &c) {
+                         addSlice(self(c), intArgument(c, 0), requiredArgument<RtlStringList>(c, 1));
+                     }));
     // The two calls belong in pairs; scripts can read the count through UpdateCount.
     script.addMethod("TStrings", "procedure BeginUpdate;", [](HostCall &c) { self(c).beginUpdate(); });
     script.addMethod("TStrings", "procedure EndUpdate;", [](HostCall &c) { self(c).endUpdate(); });
@@ -144,6 +250,17 @@
                      member([](HostCall &c) { c.returnString(self(c).text()); }));
     script.addMethod("TStrings", "procedure SetText(const Text: string);",
                      member([](HostCall &c) { self(c).setText(c.string(0)); }));
+    // The counterparts of Text, CommaText and DelimitedText that keep the strings already in the
+    // list. They read the text by the list's own settings, as the properties do.
+    script.addMethod("TStrings", "procedure AddText(const S: string);", member([](HostCall &c) {
+                         addFromText(self(c), &RtlStringList::setText, c.string(0));
+                     }));
+    script.addMethod("TStrings", "procedure AddCommaText(const S: string);", member([](HostCall &c) {
+                         addFromText(self(c), &RtlStringList::setCommaText, c.string(0));
+                     }));
+    script.addMethod("TStrings", "procedure AddDelimitedText(const S: string);", member([](HostCall &c) {
+                         addFromText(self(c), &RtlStringList::setDelimitedText, c.string(0));
+                     }));
     script.addMethod("TStrings", "procedure LoadFromFile(const FileName: string);",
                      member([](HostCall &c) { self(c).loadFromFile(stringArgument(c, 0)); }));
     script.addMethod("TStrings", "procedure SaveToFile(const FileName: string);",
@@ -164,6 +281,8 @@
     // like Count, is read-only for scripts. The index, if there is one, is argument 0 and the new
     // value follows it: Strings[i] := S has S as argument 1, while Text := S has it as argument 0.
     script.addProperty("TStrings", "property Count: Integer", [](HostCall &c) { c.returnInteger(self(c).count()); });
+    script.addProperty("TStrings", "property IsEmpty: Boolean",
+                       [](HostCall &c) { c.returnBoolean(self(c).count() == 0); });
     script.addProperty(
         "TStrings", "property Strings[Index: Integer]: string; default",
         member([](HostCall &c) { c.returnString(self(c).at(intArgument(c, 0))); }),
@@ -213,6 +332,10 @@
     // replace the entry.
     script.addProperty("TStrings", "property Names[Index: Integer]: string",
                        member([](HostCall &c) { c.returnString(self(c).name(intArgument(c, 0))); }));
+    // For lists that mix pairs with bare words, such as options: "port=80" gives "port" and
+    // "verbose" gives "verbose". Read-only, like Names.
+    script.addProperty("TStrings", "property KeyNames[Index: Integer]: string",
+                       member([](HostCall &c) { c.returnString(keyName(self(c), intArgument(c, 0))); }));
     script.addProperty(
         "TStrings", "property ValueFromIndex[Index: Integer]: string",
         member([](HostCall &c) { c.returnString(self(c).valueFromIndex(intArgument(c, 0))); }),
